Locale names that spell the language out in English, such as "german" or "portuguese_BR", do not give that language's code, so players can get English screens although the engine has their language. These names should work for all thirteen numbered languages.

Language::fromLocale() takes the leading letters of a locale name, lowers them and returns them as the code if a separator or the end follows. It never asks whether those letters are a code or a word. Some systems accept plain names like "german" or "japanese.euc" as locales, and people type such names too. For "german" the function returns "german", which is not the "de" that the header's contract suggests. currentCode() then most likely yields kEnglish, because a language that the engine does not list counts as English. The title, story and skip texts are picked by that number.

I want the translation inside fromLocale(), not as extra spellings in kLanguageNumbers. More rows there would repair the number but leave current() reporting "german" as a language code. With the translation in fromLocale(), the --language option, which reaches setOverride(), probably gains the same names, since overrides should go through this function as well. A small table from name to code, covering the thirteen languages that have a number, is enough. Other words keep their present treatment.

The order of the checks matters. The present condition rejects anything longer than kMaxCodeLength, which is 8 going by the present comparison with code.size(), and "hungarian" has 9 letters and "portuguese" 10. The name lookup therefore has to come before the length test. It must still come after the separator test, so that "german1" stays malformed and gives the default. The results are two-letter codes that match no name, so passing a result through fromLocale() again returns it unchanged, a property that the fuzz target checks.

Under the present lines "German_Germany.1252" gives "german", and "portuguese_BR" gives kDefaultLanguage because of its length. Under the new ones they give "de" and "pt". "tlh" still comes back as "tlh", and "C" still gives the default. A test should pin down one short name, one name over the length limit, a name with a codeset such as "japanese.euc", and "german1" as the malformed case.

@@ -32,6 +32,24 @@
     {"ar", Language::kArabic},
 }};
 
+// Some systems name a locale by the English word for its language: "german", "japanese.euc",
+// "French_France.1252".
+constexpr std::array<std::pair<std::string_view, const char*>, 13> kLanguageNames{{
+    {"english", "en"},
+    {"chinese", "zh"},
+    {"french", "fr"},
+    {"italian", "it"},
+    {"german", "de"},
+    {"spanish", "es"},
+    {"dutch", "nl"},
+    {"russian", "ru"},
+    {"korean", "ko"},
+    {"japanese", "ja"},
+    {"hungarian", "hu"},
+    {"portuguese", "pt"},
+    {"arabic", "ar"},
+}};
+
 std::mutex overrideMutex;
 std::string overrideCode;  // guarded by overrideMutex
 
@@ -54,7 +72,12 @@
     // The size test comes first, so locale[end] is not read past the view.
     const bool separatorNext = end == locale.size() || locale[end] == '_' || locale[end] == '.' ||
                                locale[end] == '@' || locale[end] == '-';
-    if (code.empty() || code.size() > kMaxCodeLength || !separatorNext) return kDefaultLanguage;
+    if (code.empty() || !separatorNext) return kDefaultLanguage;
+    // Names come before the length test: "portuguese" is longer than kMaxCodeLength.
+    for (const auto& [name, nameCode] : kLanguageNames) {
+        if (code == name) return nameCode;
+    }
+    if (code.size() > kMaxCodeLength) return kDefaultLanguage;
     if (code == "c" || code == "posix") return kDefaultLanguage;
     return code;
 }
